On MySQL and MariaDB, the server can roll back a document's unit while it is still waiting for its lock, because of a deadlock or a write from another cluster node. abrirUnidadDocumento then answers error 400 straight away, although nothing has been checked or written and the lock may be free a moment later. The operator has to repeat the save by hand. Opening the unit should recover from such a rollback by itself, a small number of times and within the configured lock wait, give or take a second. A lock wait that runs out, or any other failure, should still give error 400 without a further try.

abrirUnidadDocumento makes a single attempt. It prepares the lock row on MySQL, opens the TTransaccion, calls bloquearDocumento, and turns any std::exception into error 400 with a null unit. That treats two different situations alike. A lock wait that runs out means another device really is holding the document. Error 1213 means the server chose this transaction as the victim of a deadlock or, on a Galera cluster, of a write that arrived from another node. In the second case the refusal says little about whether the document is still busy.

This moment is also the safest one at which to repeat the work. The caller has not received the unit yet, so none of its checks or writes have happened inside it. Rolling back and starting again loses nothing. The program already has esTransaccionDeshecha, which recognises exactly this kind of DBError, so I do not need to compare native codes here.

The repetition belongs in abrirUnidadDocumento and not lower down. bloquearConEscritura runs inside a transaction that it did not open, and the stock code calls it for its own key as well, probably after other writes of the same unit. When the server reports 1213, those writes are gone too. Repeating only the INSERT would take the lock in a fresh transaction and let the caller go on without the first half of its work, only for confirmar to throw and commit nothing. So its catch keeps rethrowing everything except the missing table, and I state the reason in the comment there. The same reasoning rules out repeating in confirmarUnidad: by then the caller's decisions rest on what it read in the lost unit.

I move one whole attempt into a local function, intentarUnidad, which returns the locked unit or throws. Its unique_ptr is a local variable, so unwinding rolls the failed transaction back before the next attempt opens another one on the same connection. The call to crearFilaBloqueo goes inside the attempt, still ahead of the transaction. It ignores its own failures, so the row may be missing after the first attempt, and the later attempts then get another chance to have it committed beforehand. When the row exists, this costs one plain read per attempt.

The time limit needs care. If each attempt received the full esperaBloqueo, three attempts could keep a device waiting three times as long as the site configured. I therefore fix a deadline on steady_clock before the first attempt and give each later attempt only what remains. TTransaccion takes whole seconds and requires at least 1, so I round the remainder up. Rounding down would leave a site configured with 1 second without any second attempt. Rounding up can let the lock wait pass the deadline by less than one second, which I accept. A remainder below 1 after rounding means that the deadline has passed, and the error goes out.

Take a wait of 10 seconds and a 1213 that arrives 4.3 seconds after the start. Today the exception goes directly to the outer catch, and the caller gets nullptr with error 400. With the new loop 5.7 seconds remain, the second attempt opens with 6, and if the lock is granted the caller gets its unit with errorActual untouched. If the server answers 1205 after the 10 seconds instead, esTransaccionDeshecha is false and the caller gets error 400 after one attempt, as today.

I set the count to three attempts in total. A deadlock is normally reported quickly, so the deadline alone could allow a long run of immediate failures against a troubled server. The third rollback in a row ends in the same error 400. PostgreSQL and SQLite failures do not match the 1213 test, so those engines keep their single attempt, and the first attempt receives the same esperaBloqueo value as now.

A test should pin down that a unit held by another connection still ends in error 400 after roughly one configured wait, not several. The recovery itself needs a MySQL or MariaDB server and two sessions that provoke a 1213 on the lock row; it should check that the returned unit is non-null, that errorActual.codigo stays 0 and that a second session is then kept out.

@@ -3,9 +3,12 @@
  * type and document number. On PostgreSQL the key is an advisory lock; on MySQL it is a row of
  * ZQMBLOQUEOS, or the document's own row when that table does not exist. Both last until the
  * transaction ends, so callers do their checks and writes between abrirUnidadDocumento and
- * confirmarUnidad. Failures on either side reach the caller as error 400.
+ * confirmarUnidad. Failures on either side reach the caller as error 400, except that a unit the
+ * server rolls back while it takes its lock is first tried again within the same wait.
  */
 #include "records/zq_bloqueo.h"
+
+#include <chrono>
 
 #include "records/zq_cabezal.h"
 
@@ -22,7 +25,8 @@
         return;
     } catch (const DBError& e) {
         // Only a missing table leads to the fallback; a lock timeout or deadlock must reach the
-        // caller, or it would go on without the lock.
+        // caller, or it would go on without the lock. A deadlock is not tried again here: it
+        // undoes the whole transaction, with whatever the caller wrote in it before.
         if (e.nativeCode() != kTablaInexistente) {
             throw;
         }
@@ -82,18 +86,46 @@
     }
 }
 
+namespace {
+
+// Tries at opening one document's unit, the first included.
+constexpr int kIntentosUnidad = 3;
+
+// One try at the unit: returns it locked, or throws with its transaction already rolled back.
+std::unique_ptr<TTransaccion> intentarUnidad(TPagina& pagina, TTipoOperacion tipo, int codigo,
+                                             int segundosEspera) {
+    // This runs before the transaction is opened, so the probe and the insert are not part of
+    // the unit.
+    if (motorDeConexion(*pagina.conexionDeposito) == TMotorSql::MySQL) {
+        crearFilaBloqueo(*pagina.cons2, numeroDe(tipo), codigo);
+    }
+    auto unidad = std::make_unique<TTransaccion>(*pagina.conexionDeposito, segundosEspera);
+    bloquearDocumento(*pagina.cons2, *unidad, tipo, codigo);
+    return unidad;
+}
+
+}  // namespace
+
 std::unique_ptr<TTransaccion> abrirUnidadDocumento(TPagina& pagina, TTipoOperacion tipo,
                                                    int codigo) {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
     try {
-        // This runs before the transaction is opened, so the probe and the insert are not part of
-        // the unit.
-        if (motorDeConexion(*pagina.conexionDeposito) == TMotorSql::MySQL) {
-            crearFilaBloqueo(*pagina.cons2, numeroDe(tipo), codigo);
+        int segundos = pagina.esperaBloqueo();
+        const auto limite = steady_clock::now() + seconds(segundos);
+        for (int intento = 1;; ++intento) {
+            try {
+                return intentarUnidad(pagina, tipo, codigo, segundos);
+            } catch (const DBError& e) {
+                // The caller has done nothing in the unit yet, so one the server rolled back can
+                // start again. It gets the rest of the wait, rounded up to whole seconds.
+                const auto resto = std::chrono::ceil<seconds>(limite - steady_clock::now());
+                segundos = static_cast<int>(resto.count());
+                if (!esTransaccionDeshecha(e) || intento == kIntentosUnidad || segundos < 1) {
+                    throw;
+                }
+            }
         }
-        auto unidad =
-            std::make_unique<TTransaccion>(*pagina.conexionDeposito, pagina.esperaBloqueo());
-        bloquearDocumento(*pagina.cons2, *unidad, tipo, codigo);
-        return unidad;
     } catch (const std::exception&) {
         // If locking throws after the transaction was created, unwinding destroys it, so the
         // caller gets either a locked unit or nullptr with the error set.
@@ -112,7 +144,7 @@
         unidad.confirmar();
     } catch (const std::exception&) {
         // A failed commit has to become an error, because the caller answers success whenever the
-        // code is still 0.
+        // code is still 0. It is not tried again: the caller's checks were made in the lost unit.
         pagina.errorActual = armarError(400, tipo);
     }
 }
